When the threaded ring buffer tests go wrong, they say too little. The test with a claiming thread reports just how many bytes were damaged, not which mark was overwritten, by which mark or at which offset. The test of the locked form writes one byte per buffer and does not read it back, so overlapping buffers would pass unnoticed there. Both tests should verify the full contents of the buffers they cut, and a failure should describe one damaged byte well enough to tell which threads collided. The existing expectations stay.

Both threaded tests exist to show that buffers handed out to different threads do not share bytes, and both are weak at the moment something breaks. In the claiming test, the loop over `held` compares each byte with `mark` and increments the atomic `damaged`. The byte it found, its offset and the mark it expected are all known at that point and are then thrown away. The final check is `EXPECT_EQ(damaged.load(), 0)`, so the failure text carries a number and nothing else.

The locked-form test is weaker still. Each of its four threads takes 2000 buffers, stores `static_cast<char>(t)` in byte 0 and lets the buffer go at the end of the iteration. Nothing reads that byte again. If the lock failed to keep two cuts apart, the threads would overwrite each other silently, and the test could still pass, because its remaining expectation is only that the used bytes return to 0 after collection.

A concrete case shows the difference. Suppose a thread with mark 2 holds a 120-byte buffer, and the thread with mark 9 writes over its last 20 bytes. Today the claiming test reports a count of 20 where 0 is expected, which fits a bad offset, a page released too early or a lock that does not lock. With the new check the count is still 20, and the message adds "first: byte 100 of 120 with mark 2 holds 9". That names both sides of the collision and shows that the damage starts inside the buffer rather than at its beginning.

I put the comparison into a small helper, `DamageLog`, because both tests need the same check and the same wording. It counts every wrong byte and turns only the first one recorded into text. Calling `ADD_FAILURE` for each byte would be the obvious alternative, but one overlap can damage hundreds of bytes, and the useful line would drown in repetitions. The count still shows the extent of the damage, and one described byte is enough to start an investigation.

Several threads can find damage at once, and a `std::string` cannot be written from two threads safely, so the atomic counter no longer suffices. A `std::mutex` guards the count and the text together, and it is taken only when a byte is wrong. A passing run therefore never locks it, so the helper adds no synchronisation between the threads that could hide the very overlap the tests look for. The two getters take no lock, and that is safe because both tests call them after every thread is joined.

In the locked-form test, reading a buffer straight after filling it would leave only a tiny window for another thread to interfere. Each thread therefore keeps its previous buffer, makes and fills the next cut, and only then verifies the previous one. Other threads have a whole cut's worth of time to damage it. The last buffer has no successor, so it is checked after the loop. I considered holding batches of eight as the claiming test does, but one held buffer is enough here and keeps the quick release and reuse that this test exercises now.

The edges need a little care. The marks become `t + 1`, because a mark of 0 could match memory that nobody has written. The sizes still run from 1 to 300, so filling by `GetLength()` always covers at least one byte. On the first iteration `previous` is empty, hence the test before the check. It is local to the thread's function, so its reference is gone by the time the thread is joined, and the expectation that collection brings the used bytes to 0 still holds.

What the tests should pin down is that every byte of every buffer cut in these loops still carries its own thread's mark when it is verified. The claiming test keeps its batches of eight, its expectation of 0 damaged bytes and its refused claim; only the failure text grows. The locked-form test gains an expectation of 0 damaged bytes beside the one it has. `RingBuffer.h` needs no change, since the helper uses only `GetData()` and `GetLength()`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,31 @@
 
 namespace {
 using Ring = DynamicRingBufferBase<65536>;
+
+// Counts, from any thread, the bytes that lost the mark their thread wrote. The first one recorded
+// is kept in words, as a bare count does not say which threads collided or where.
+class DamageLog {
+public:
+    void Check(const WriteBuffer& buffer, char mark) {
+        for (int k = 0; k < buffer.GetLength(); ++k) {
+            const char found = buffer.GetData()[k];
+            if (found == mark) continue;
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Count++ == 0)
+                m_First = "first: byte " + std::to_string(k) + " of " + std::to_string(buffer.GetLength()) +
+                          " with mark " + std::to_string(static_cast<int>(mark)) + " holds " +
+                          std::to_string(static_cast<int>(found));
+        }
+    }
+    // Not locked: to be read once the threads are joined.
+    int GetCount() const { return m_Count; }
+    const std::string& GetFirst() const { return m_First; }
+
+private:
+    std::mutex m_Mutex;
+    int m_Count = 0;
+    std::string m_First;
+};
 } // namespace
 
 TEST(RingBufferTest, ABufferLargerThanAPageIsSeparateAndNotCounted) {
@@ -107,17 +133,25 @@
 
 TEST(RingBufferTest, TheLockedFormHandsOutBuffersToSeveralThreads) {
     ThreadSafeDynamicRingBuffer<65536> ring;
+    DamageLog damage;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&ring, t] {
+        threads.emplace_back([&ring, &damage, t] {
+            const char mark = static_cast<char>(t + 1); // not 0, which unwritten memory may hold
+            // Each buffer is verified only after the next cut, so that other threads have time to
+            // damage it. The reference ends with the thread, which leaves nothing held after the
+            // joins.
+            RCOReference<WriteBuffer> previous;
             for (int i = 0; i < 2000; ++i) {
-                // Sizes run from 1 to 300, so byte 0 exists in each buffer. The reference ends
-                // with the iteration, which leaves nothing held once the threads are joined.
                 RCOReference<WriteBuffer> buffer = ring.GetBuffer(1 + (i % 300), 1);
-                buffer->GetData()[0] = static_cast<char>(t);
+                std::memset(buffer->GetData(), mark, static_cast<size_t>(buffer->GetLength()));
+                if (previous) damage.Check(*previous, mark);
+                previous = buffer;
             }
+            damage.Check(*previous, mark);
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(damage.GetCount(), 0) << damage.GetFirst();
     ring.CollectGarbage();
     EXPECT_EQ(ring.GetUsedBytes(), 0);
 }
@@ -134,8 +168,8 @@
     // Starts as true so that the check after the joins fails unless the other thread really stored
     // a refused claim.
     std::atomic<bool> otherClaimed{true};
-    std::atomic<int> damaged{0};
-    auto cut = [&ring, &damaged](char mark) {
+    DamageLog damage;
+    auto cut = [&ring, &damage](char mark) {
         std::vector<RCOReference<WriteBuffer>> held;
         for (int i = 0; i < 3000; ++i) {
             RCOReference<WriteBuffer> buffer = ring.GetBuffer(1 + (i % 300), 1);
@@ -145,9 +179,7 @@
             // letting go, so an overlapping write from another thread shows up as a foreign mark.
             // 3000 cuts make exactly 375 batches, so the last one is checked too.
             if (held.size() == 8) {
-                for (const RCOReference<WriteBuffer>& b : held)
-                    for (int k = 0; k < b->GetLength(); ++k)
-                        if (b->GetData()[k] != mark) ++damaged;
+                for (const RCOReference<WriteBuffer>& b : held) damage.Check(*b, mark);
                 held.clear();
             }
         }
@@ -161,7 +193,7 @@
     cut(static_cast<char>(9));
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(otherClaimed.load());
-    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(damage.GetCount(), 0) << damage.GetFirst();
     ring.CollectGarbage();
     EXPECT_EQ(ring.GetUsedBytes(), 0);
     RCOReference<WriteBuffer> kept = ring.GetBuffer(50, 1);
